Item pictures can come from just one atlas or from every loaded one. If ItemsAtlas is set and a picture sits in a second atlas, GetSprite returns nullptr. If ItemsAtlas is empty, a same-named sprite in an unrelated atlas can win. Let ItemsAtlas hold several atlas names separated by commas, searched in the written order, with blanks around a name ignored. The entry "*" should stand for every loaded atlas, so a scene can prefer its own atlases and still fall back. A plain single name and an empty setting must work as they do today.

GetSprite has two modes today. When ItemsAtlas is empty it calls Sprites::Get with the sprite name alone, which searches every loaded atlas. Otherwise it passes the whole ItemsAtlas string as one atlas name and returns whatever that atlas has. Nothing lies between these modes, so a scene either ties all item pictures to one atlas or gives up control over where they come from.

Both modes become awkward once the pictures are spread over more than one atlas. With one name set, a sprite in a second atlas comes back as nullptr, and the power-up shop, which takes its picture straight from GetSprite, then has no picture to show. With the setting empty, the search by sprite name goes through the atlases in load order. If two atlases contain a sprite of the same name, the one loaded first wins, whether or not it has anything to do with items.

ItemsAtlas is already the scene's setting for this question, and it is a string. Letting it hold a comma-separated list therefore needs no new member and leaves the signature of GetSprite alone. The order of the names becomes the order of the search, which gives the scene the control that load order takes away. I also want an entry "*" for every loaded atlas, because "prefer these, then look anywhere" is the natural middle ground between the two present modes.

An alternative is to keep one name and always fall back to every loaded atlas when that atlas lacks the sprite. That is shorter, but it changes what a scene with one name gets: a missing picture that is nullptr today could silently turn into an unrelated sprite from elsewhere. Putting the atlas into the sprite name is another possibility, but then the item table would have to know how the art is packed. With the list, the fallback happens only where the scene asks for it.

Take ItemsAtlas = "Items, Dresses" and a sprite "hat_fire" that exists only in the atlas Dresses. The present line looks for an atlas literally called "Items, Dresses", so the result is nullptr unless such an atlas exists. With the new code, TakeName first yields "Items" and leaves " Dresses". Items has no such sprite, so the loop goes on, takes "Dresses" with its leading blank removed, and returns the sprite from there.

Now take ItemsAtlas = "Items,*" and a sprite "coin" that is in both Items and an atlas loaded earlier. The sprite from Items is returned, because Items stands first in the list. If Items lacks "coin", the "*" entry calls the same one-argument Sprites::Get that the empty setting uses, and the earlier atlas supplies it. An entry after "*" can hardly contribute anything, since the search over every loaded atlas has already covered it, so "*" belongs at the end.

The empty setting keeps its own branch in GetSprite, so it still searches every loaded atlas. A single plain name goes through the loop once and ends in the same two-argument Sprites::Get as before, and a miss still gives nullptr. Empty entries, as in "Items,,Dresses" or after a trailing comma, are skipped. A setting made up only of commas and blanks names no atlas and gives nullptr. I do not treat it as the empty setting, because today such a string also searches only for an atlas of that literal name.

One narrow incompatibility remains. An atlas whose own name contains a comma, begins or ends with a blank or tab, or is exactly "*" can no longer be singled out by name through ItemsAtlas. Atlas names are also file names in the assets folder, so such names are improbable, and I accept this instead of adding an escape syntax. The scene's current value is probably a plain name or empty, but that should be checked.

The list is split on each call and not stored, because ItemsAtlas is a public string that can be assigned at any time, and a stored copy could become stale. The splitting works on std::string_view, and Sprites::Get takes views as well, so the splitting itself allocates no memory. The views point into ItemsAtlas and into the caller's sprite name, which both outlive the call. This needs the string_view header. The comment above GetSprite documents the list format, and the overview at the top of the file gets a sentence on where pictures come from.

A test can build small atlases with SpriteAtlas::FromSprites and register them with Sprites::AddAtlas. It should pin down that the first listed atlas wins for a shared sprite name even when it was loaded later, and that a sprite only in the second listed atlas is found with and without a blank after the comma. It should also check that a sprite outside the listed atlases gives nullptr without "*" and is found with it. Finally, a single name and the empty setting deserve a case each, since existing scenes depend on them.

@@ -4,12 +4,14 @@
  * from the items: by id, by type and object, and dress ids by species. These indexes hold
  * positions in the item list or ids, so they must be rebuilt whenever that list changes. Price
  * calls without counts take them from the current player record and pass them to the overloads
- * that do the pricing.
+ * that do the pricing. Pictures come from the atlases listed in ItemsAtlas, in the order written
+ * there, or from every loaded atlas when it is empty.
  */
 #include "game/catalog/ItemManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/render/SpriteAtlas.h"
 #include "game/catalog/AnimalData.h"
@@ -106,6 +108,37 @@
   if (zone < 0 || static_cast<std::size_t>(zone) >= lists.size()) return nullptr;
   return ClampedEntry(lists[static_cast<std::size_t>(zone)], level);
 }
+
+// The format of ItemsAtlas: names divided by commas, with blanks around a name ignored.
+constexpr char kAtlasSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+// The entry that stands for every loaded atlas.
+constexpr std::string_view kEveryAtlas = "*";
+
+// Takes the first name off the list and returns it without the blanks around it. "Items, Dresses"
+// gives "Items" and leaves " Dresses"; after the last name the list is empty. The result is empty
+// for an entry without a name, as between two commas in a row.
+std::string_view TakeName(std::string_view& list) {
+  const std::size_t end = list.find(kAtlasSeparator);
+  const std::string_view entry = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The sprite from the first listed atlas that has it, or nullptr. The order of the list decides
+// between sprites of one name, not the order in which the atlases were loaded.
+SpritePtr SpriteFromAtlases(std::string_view atlasNames, std::string_view spriteName) {
+  while (!atlasNames.empty()) {
+    const std::string_view atlasName = TakeName(atlasNames);
+    if (atlasName.empty()) continue;
+    SpritePtr sprite = atlasName == kEveryAtlas ? Sprites::Get(spriteName) : Sprites::Get(atlasName, spriteName);
+    if (sprite) return sprite;
+  }
+  return nullptr;
+}
 }  // namespace
 
 float ItemManager::GardenerSeconds(int zone, int level) const {
@@ -234,8 +267,13 @@
   return out;
 }
 
+// ItemsAtlas holds one atlas name or several divided by commas, searched in that order. The entry
+// "*" searches every loaded atlas: "Items,*" prefers the atlas Items and falls back to the others.
+// Without "*" a sprite that no listed atlas has gives nullptr. The list is read anew on each call,
+// because ItemsAtlas is public and may be set at any time.
 SpritePtr ItemManager::GetSprite(const std::string& spriteName) const {
-  return ItemsAtlas.empty() ? Sprites::Get(spriteName) : Sprites::Get(ItemsAtlas, spriteName);
+  if (ItemsAtlas.empty()) return Sprites::Get(spriteName);
+  return SpriteFromAtlases(ItemsAtlas, spriteName);
 }
 
 std::string ItemManager::GetDisplayDecorName(int type) {
